The input-group tests check the changing looks only in part. After the return to "nein" they look at ComboBox6 and the base colour of Edit8, but not at the two labels or Edit10. After "ja" in ComboBox7 they look at Edit11 alone. A label left behind, or a field in the wrong colour, would pass.

The tests of these looks should cover the whole group, and a failure should name what is wrong. Please also cover infiltration from several measured values, measured values surviving a heat-protection change, and the rating falling back when the year goes below 1995 again.

The tests for the airtightness group and the heat-protection group describe looks that consist of several controls, but they verify those looks piece by piece, and the pieces differ from place to place. In `messwertAussehen` the measured look is checked through `ComboBox6`, `Label19`, `Label62` and the base colour of `Edit8`. When the same test goes back to "nein", only `ComboBox6` and `Edit8` are checked, so nothing verifies that the two labels return.

`Edit10` is the clearest gap. It is a value field beside `Edit8`, and the window's own description of `LuftdichtheitAussehen` speaks of grey value fields in the plural. Yet the colour checks in `messwertAussehen`, `messwertJaGross` and `zuruecksetzenNachMesswert` all read the palette of `Edit8` only. A program that greys one field and forgets the other satisfies them.

The heat-protection checks have the same weakness. After "nein" in `ComboBox7`, both fields and both captions are checked. After 1994 only `ComboBox8` is checked, and after the final "ja" only `Edit11` is. `Label21`, `ComboBox8` and `Label29` could all stay on screen at that last step without a failure. `TWaermeschutzSicht` pairs each caption with its field, so a caption and its field should always agree.

A concrete case shows the difference. Suppose that after the return to "nein" the program leaves `Label62` hidden but restores everything else. The present lines see a visible `ComboBox6` and a grey `Edit8`, and they pass. If the whole look is read as one value, the result is "ComboBox6 Label19 Edit8 Edit10" instead of "Vorgabe", and the comparison fails with a text from which the missing part can be read off.

I therefore want one description per group, returned as a string and compared in the test itself. `luftdichtheitBild` returns "Vorgabe" when all five parts are in the preset look and "Messwert" when none is. For any mixture it returns the names of the parts that are in the preset look. `waermeschutzBild` returns "nichts", "Baujahr", "WSVO" or "Baujahr und WSVO", and it reports a caption that disagrees with its field as a text of its own.

The obvious alternative is a helper that contains the `QVERIFY` calls. I decide against it because those macros return only from the function they stand in. The calling test would carry on after a failure, and the reported line would lie in the helper instead of the step that went wrong. Returning a text keeps `QCOMPARE` in the test, and the shared test helper `haken` already describes the ticks of the check list in the same way.

No existing check may become weaker through this. "Messwert" requires `ComboBox6`, `Label19` and `Label62` to be hidden and `Edit8` not to be grey, which is everything the old lines demanded, and it adds `Edit10`. "Vorgabe" requires the visible `ComboBox6` and the grey `Edit8` as before, and it adds the labels and `Edit10`. The explanation of `Grau` belongs with the helper, since that is where the colour is compared.

In `auswahlfeldProgrammOhneReaktion` the texts "ja" and "nein" are set by program, and the test so far relies on the recalculation counter and on `Label28`. A look that switched without a recalculation would slip through. I record the airtightness look before the three calls and compare it afterwards, because the point there is that nothing changes, whatever the look is at the start. The heat-protection group must still show "nichts".

The calculation with measured values also deserves more than single examples. The comments already give the formula for the start choices: 0.1 raised to the exponent, times 0.5, the area, 2.5 and the n50 value. A data table fits well here, because each row gets a fresh window from `init` and a failing row is named. For area 100, n50 "2" and exponent "0,5" the formula gives 79.06, so `Label28` should show "79,1". Halving the area gives 39.53, which is "39,5".

The other rows cover an exponent of 1, which gives exactly "12,5", the exponent "0,667", and an n50 of "4,5" typed with a comma, which gives "177,9". One row types "Ja" instead of "ja", since the calculation accepts both as a measured answer. I choose values whose unrounded results are not close to a rounding limit, so that the last floating-point digit cannot decide a row.

Next comes the interaction between the two groups. The recalculation result has texts for `Edit8` and `Edit10` only in preset mode, while a change of the heat protection preselects a category in any case. With "3" and "0,5" typed as measured values, answering "nein" to `ComboBox7` and `ComboBox8` should lower the rating to "niedrig" and leave both typed texts and the measured look alone. I do not assert the infiltration there, because whether its effectiveness factor depends on the category would still have to be checked.

The year is tested in one direction only: from 1994 to 1995. Since the calculation state persists between runs, the way back is the more interesting case, because a stale "hoch" would show up there. With area 100 the nominal flow is 125,0, and the factors are 0.3 for "hoch" and 0.4 for "niedrig". `Label27` should therefore read "37,5" at 1995 and "50,0" again at 1994, with the `ComboBox8` question, the category "mittlerer Gebäudebestand" and the preset "4,5" all back.

Emptying the year after 1995 belongs in the same test. An empty year with `ComboBox8` at "nein" is the state that already rates "niedrig" before any year is typed, so it must do so again. `FeldTippen` passes through the empty text and the shorter numbers on its way to 1994. That is how a user reaches the value, and each of those steps runs the reactions.

The remaining risk lies in expectations the program does not promise, so I keep to states that existing checks or the declared interfaces support. I leave out years beyond 1995 and the effect of "ja" in `ComboBox8`. The helpers only read widget state and stay private to the test class, so nothing outside it is affected. The new slots must be declared under `private slots`, with the `_data` function named after its test, or QtTest does not find them.

@@ -22,14 +22,61 @@
     // Lets each test open the work view of its own window with one call.
     void eingabenOeffnen() { EingabenOeffnen(*f); }
 
+    // The look of the airtightness group as one text: "Vorgabe" when the category choice and its
+    // two labels show and both value fields are grey, "Messwert" when none of this holds. A mixed
+    // look comes back as the names of the parts that are in the preset look.
+    QString luftdichtheitBild() const
+    {
+        // Grau is the base colour of preset fields; a different base means the field takes typed
+        // values.
+        const auto grau = [](const QLineEdit *feld) {
+            return feld->palette().color(QPalette::Base) == Grau;
+        };
+        QStringList vorgabe;
+        if (f->ComboBox6->isVisible())
+            vorgabe << "ComboBox6";
+        if (f->Label19->isVisible())
+            vorgabe << "Label19";
+        if (f->Label62->isVisible())
+            vorgabe << "Label62";
+        if (grau(f->Edit8))
+            vorgabe << "Edit8";
+        if (grau(f->Edit10))
+            vorgabe << "Edit10";
+        if (vorgabe.isEmpty())
+            return QStringLiteral("Messwert");
+        return vorgabe.size() == 5 ? QStringLiteral("Vorgabe") : vorgabe.join(' ');
+    }
+
+    // The questions that the heat-protection group shows: the year ("Baujahr"), the one about the
+    // refurbishment ("WSVO"), both or "nichts". A caption must come and go with its field.
+    QString waermeschutzBild() const
+    {
+        const bool baujahr = f->Edit11->isVisible();
+        const bool wsvo = f->ComboBox8->isVisible();
+        if (f->Label21->isVisible() != baujahr)
+            return QStringLiteral("Label21 and Edit11 differ");
+        if (f->Label29->isVisible() != wsvo)
+            return QStringLiteral("Label29 and ComboBox8 differ");
+        if (baujahr && wsvo)
+            return QStringLiteral("Baujahr und WSVO");
+        if (baujahr)
+            return QStringLiteral("Baujahr");
+        return wsvo ? QStringLiteral("WSVO") : QStringLiteral("nichts");
+    }
+
 private slots:
     void init() { f = ProgrammStarten(); }
     void cleanup() { f.reset(); }
 
     void messwertAussehen();
     void messwertJaGross();
+    void messwertRechnung_data();
+    void messwertRechnung();
+    void messwertBleibtBeiWaermeschutz();
     void vorgabeUeberschreibtEingabe();
     void waermeschutzGruppe();
+    void baujahrHinUndZurueck();
     void gebaeudetypWaehlen();
     void auswahlfeldProgrammOhneReaktion();
     void auswahlfeldBehaeltGetipptenText();
@@ -51,10 +98,7 @@
     QTest::keyClicks(f->Edit6, "100");
     AuswahlWaehlen(f->ComboBox5, "ja");
     QCOMPARE(f->ComboBox5->currentText(), QStringLiteral("ja"));
-    QVERIFY(!f->ComboBox6->isVisible() && !f->Label19->isVisible() && !f->Label62->isVisible());
-    // Grau is the base colour of preset fields; a different base means the field takes typed
-    // values.
-    QVERIFY(f->Edit8->palette().color(QPalette::Base) != Grau);
+    QCOMPARE(luftdichtheitBild(), QStringLiteral("Messwert"));
     // measured values are used as typed
     FeldTippen(f->Edit8, "3");
     // Emptying Edit10 makes the next expected value drop the pressure factor altogether.
@@ -64,8 +108,7 @@
     QCOMPARE(f->Label28->text(), QStringLiteral("375,0"));
     // back to the preset: grey fields, preset values written
     AuswahlWaehlen(f->ComboBox5, "nein");
-    QVERIFY(f->ComboBox6->isVisible());
-    QCOMPARE(f->Edit8->palette().color(QPalette::Base), Grau);
+    QCOMPARE(luftdichtheitBild(), QStringLiteral("Vorgabe"));
     QCOMPARE(f->Edit8->text(), QStringLiteral("1,5"));
     QCOMPARE(f->Edit10->text(), QStringLiteral("0,667"));
     QCOMPARE(f->Label28->text(), QStringLiteral("40,4"));
@@ -81,8 +124,7 @@
     AuswahlTippen(f->ComboBox5, "Ja");
     QCOMPARE(f->ComboBox5->currentText(), QStringLiteral("Ja"));
     // the preset look ...
-    QVERIFY(f->ComboBox6->isVisible());
-    QCOMPARE(f->Edit8->palette().color(QPalette::Base), Grau);
+    QCOMPARE(luftdichtheitBild(), QStringLiteral("Vorgabe"));
     // ... but the calculation takes the typed values as measured ones
     FeldTippen(f->Edit8, "2");
     QCOMPARE(f->Edit8->text(), QStringLiteral("2"));
@@ -93,6 +135,68 @@
     QCOMPARE(f->Label28->text(), QStringLiteral("53,8"));
 }
 
+// The infiltration from measured values. With the start choices for building type and wind it is
+// 0.1^exponent * 0.5*area*2.5*n50.
+void TestEingabegruppen::messwertRechnung_data()
+{
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<QString>("flaeche");
+    QTest::addColumn<QString>("n50");
+    QTest::addColumn<QString>("exponent");
+    QTest::addColumn<QString>("infiltration");
+
+    // 0.1 * 125
+    QTest::newRow("exponent 1") << "ja" << "100" << "1" << "1" << "12,5";
+    // 0.2153 * 250 = 53.82
+    QTest::newRow("exponent as preset") << "ja" << "100" << "2" << "0,667" << "53,8";
+    // 0.3162 * 250 = 79.06
+    QTest::newRow("exponent one half") << "ja" << "100" << "2" << "0,5" << "79,1";
+    // 0.3162 * 125 = 39.53
+    QTest::newRow("half the area") << "ja" << "50" << "2" << "0,5" << "39,5";
+    // 0.3162 * 562.5 = 177.88
+    QTest::newRow("n50 with comma") << "ja" << "100" << "4,5" << "0,5" << "177,9";
+    // the calculation takes "Ja" for a measured answer, too
+    QTest::newRow("capital J") << "Ja" << "100" << "2" << "0,5" << "79,1";
+}
+
+void TestEingabegruppen::messwertRechnung()
+{
+    QFETCH(QString, antwort);
+    QFETCH(QString, flaeche);
+    QFETCH(QString, n50);
+    QFETCH(QString, exponent);
+    QFETCH(QString, infiltration);
+
+    eingabenOeffnen();
+    QTest::keyClicks(f->Edit6, flaeche);
+    AuswahlTippen(f->ComboBox5, antwort);
+    FeldTippen(f->Edit8, n50);
+    FeldTippen(f->Edit10, exponent);
+    QCOMPARE(f->Edit8->text(), n50);
+    QCOMPARE(f->Edit10->text(), exponent);
+    QCOMPARE(f->Label28->text(), infiltration);
+}
+
+// A change of the heat protection preselects another category, but the measured values are the
+// user's: neither they nor the measured look may give way to the presets of that category.
+void TestEingabegruppen::messwertBleibtBeiWaermeschutz()
+{
+    eingabenOeffnen();
+    QTest::keyClicks(f->Edit6, "100");
+    AuswahlWaehlen(f->ComboBox5, "ja");
+    FeldTippen(f->Edit8, "3");
+    FeldTippen(f->Edit10, "0,5");
+    AuswahlWaehlen(f->ComboBox7, "nein");
+    AuswahlWaehlen(f->ComboBox8, "nein");
+    // the new rating is in force ...
+    QCOMPARE(f->Label26->text(), QStringLiteral("niedrig"));
+    QCOMPARE(f->Label27->text(), QStringLiteral("50,0"));
+    // ... and the typed values stand
+    QCOMPARE(f->Edit8->text(), QStringLiteral("3"));
+    QCOMPARE(f->Edit10->text(), QStringLiteral("0,5"));
+    QCOMPARE(luftdichtheitBild(), QStringLiteral("Messwert"));
+}
+
 // With ComboBox5 at its start value "nein", a keystroke in Edit8 or a new Edit10 is replaced at
 // once by the preset. These fields cannot be changed without first answering "ja".
 void TestEingabegruppen::vorgabeUeberschreibtEingabe()
@@ -111,9 +215,10 @@
 {
     eingabenOeffnen();
     QTest::keyClicks(f->Edit6, "100");
+    // a new building is asked neither question
+    QCOMPARE(waermeschutzBild(), QStringLiteral("nichts"));
     AuswahlWaehlen(f->ComboBox7, "nein");
-    QVERIFY(f->Edit11->isVisible() && f->Label21->isVisible());
-    QVERIFY(f->ComboBox8->isVisible() && f->Label29->isVisible());
+    QCOMPARE(waermeschutzBild(), QStringLiteral("Baujahr und WSVO"));
     QCOMPARE(f->ComboBox6->currentText(), QStringLiteral("freie Lüftung bei Modernisierung als mehrgeschossige NE"));
     AuswahlWaehlen(f->ComboBox8, "nein");
     QCOMPARE(f->Label26->text(), QStringLiteral("niedrig"));
@@ -124,13 +229,12 @@
     // the change comes between 1994 and 1995.
     QTest::keyClicks(f->Edit11, "1994");
     QCOMPARE(f->Label26->text(), QStringLiteral("niedrig"));
-    QVERIFY(f->ComboBox8->isVisible());
+    QCOMPARE(waermeschutzBild(), QStringLiteral("Baujahr und WSVO"));
     FeldTippen(f->Edit11, "1995");
     // Once the year gives "hoch", the ComboBox8 question is withdrawn; the year field stays for
     // further changes.
     QCOMPARE(f->Label26->text(), QStringLiteral("hoch"));
-    QVERIFY(!f->ComboBox8->isVisible() && !f->Label29->isVisible());
-    QVERIFY(f->Edit11->isVisible());
+    QCOMPARE(waermeschutzBild(), QStringLiteral("Baujahr"));
     QCOMPARE(f->ComboBox6->currentText(), QStringLiteral("freie Lüftung bei Modernisierung als mehrgeschossige NE"));
     // a category the user picks holds until the next change of the heat protection
     AuswahlWaehlen(f->ComboBox6, "ventilatorgestützte Lüftung");
@@ -138,8 +242,35 @@
     // Answering "ja" again replaces the user's category with the new-building one and hides the
     // year.
     AuswahlWaehlen(f->ComboBox7, "ja");
-    QVERIFY(!f->Edit11->isVisible());
+    QCOMPARE(waermeschutzBild(), QStringLiteral("nichts"));
     QCOMPARE(f->ComboBox6->currentText(), QStringLiteral("freie Lüftung Neubau"));
+}
+
+// The rating follows the year in both directions; no "hoch" may stay behind from a later year. Of
+// the nominal 125,0 for area 100 the moisture protection takes 0.3 at "hoch" and 0.4 at "niedrig".
+void TestEingabegruppen::baujahrHinUndZurueck()
+{
+    eingabenOeffnen();
+    QTest::keyClicks(f->Edit6, "100");
+    AuswahlWaehlen(f->ComboBox7, "nein");
+    AuswahlWaehlen(f->ComboBox8, "nein");
+    FeldTippen(f->Edit11, "1995");
+    QCOMPARE(f->Label26->text(), QStringLiteral("hoch"));
+    QCOMPARE(f->Label27->text(), QStringLiteral("37,5"));
+    QCOMPARE(waermeschutzBild(), QStringLiteral("Baujahr"));
+    // one year less brings back the question, the rating and the category with its preset
+    FeldTippen(f->Edit11, "1994");
+    QCOMPARE(f->Label26->text(), QStringLiteral("niedrig"));
+    QCOMPARE(f->Label27->text(), QStringLiteral("50,0"));
+    QCOMPARE(waermeschutzBild(), QStringLiteral("Baujahr und WSVO"));
+    QCOMPARE(f->ComboBox6->currentText(), QStringLiteral("mittlerer Gebäudebestand"));
+    QCOMPARE(f->Edit8->text(), QStringLiteral("4,5"));
+    // an emptied year counts like one never typed: the "nein" in ComboBox8 decides
+    FeldTippen(f->Edit11, "1995");
+    QCOMPARE(f->Label26->text(), QStringLiteral("hoch"));
+    FeldTippen(f->Edit11, "");
+    QCOMPARE(f->Label26->text(), QStringLiteral("niedrig"));
+    QCOMPARE(waermeschutzBild(), QStringLiteral("Baujahr und WSVO"));
 }
 
 // Choosing a building type recalculates at once: the infiltration and the verdict text change
@@ -165,9 +296,13 @@
     eingabenOeffnen();
     QTest::keyClicks(f->Edit6, "100");
     const int vorher = f->NeuberechnungLaeufe;
+    const QString luftdichtheit = luftdichtheitBild();
     f->ComboBox2->setEditText("windstark");
     f->ComboBox5->setCurrentText("ja");
     f->ComboBox7->TextSetzen("nein");
+    // the looks of the two groups do not follow these texts either
+    QCOMPARE(luftdichtheitBild(), luftdichtheit);
+    QCOMPARE(waermeschutzBild(), QStringLiteral("nichts"));
     QCOMPARE(f->NeuberechnungLaeufe, vorher);
     QCOMPARE(f->Label28->text(), QStringLiteral("40,4"));
     // ComboBox1 still holds its four entries.
@@ -229,8 +364,7 @@
     KnopfKlicken(f->RadioGroup1, 0);
     KnopfKlicken(f->RadioGroup2, 0);
     // the look stays as the measured case left it
-    QVERIFY(!f->ComboBox6->isVisible());
-    QVERIFY(f->Edit8->palette().color(QPalette::Base) != Grau);
+    QCOMPARE(luftdichtheitBild(), QStringLiteral("Messwert"));
     // the next recalculation fills in the preset values
     QTest::keyClicks(f->Edit6, "1");
     QCOMPARE(f->Edit8->text(), QStringLiteral("1,5"));
